Translators cannot comfortably put non-ASCII text into locale files. A `\u00E9` in a quoted text comes out as `u00E9`, and a file saved as UTF-16 is searched as if it were 8-bit text, so its translations never take effect and no error is given. `\u` followed by four hexadecimal digits should give that character in UTF-8, with two such escapes forming a surrogate pair. Files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. A `\u` without four digits should keep its present result, as should files without that mark.

The texts in a locale file end up as UTF-8 strings in a class's constant pool, but the file gives a translator only awkward ways to write a character outside ASCII. The bytes can be typed directly in an editor that saves UTF-8, or spelled one at a time with `\x`. The two forms that most people try first, a `\u` escape and a file saved as UTF-16, both go wrong without any message.

The escape fails in `readQuoted`. After a backslash, the function handles `n`, `t` and `x`, and any other character falls into the last branch, `c = e`. For `\u` this stores a plain `u`, and the digits after it are then read as ordinary characters. The text `"caf\u00E9"` therefore becomes `cafu00E9`. The player would see that on screen, and nothing tells the translator why.

UTF-16 files fail earlier. `loadLocale` loads the bytes, returns if there are none, and then searches the raw bytes for `[`. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the bracket is found, but the name after it is interleaved with zeros. Such a name cannot equal a class name, and a line that starts with a zero byte has no id in its first column. The result is probably one useless block and no translations.

Both problems need the same small piece, an encoder from a code point to UTF-8, so I treat them as one piece of work. `appendUtf8` writes one to four bytes. UTF-8 has no valid form for a lone surrogate, so one becomes U+FFFD, named `kReplacement`. That keeps the pool text well-formed, and the damage appears as a visible mark instead of bytes that a later decoder may reject.

For UTF-16 I convert the whole buffer once, directly after `loadFile`, and leave the parser alone. The alternative is to make the line, id and quote helpers work on either unit width, which would touch every pointer in the parser for the sake of a rare input. With the conversion at the door, all later code sees the same `std::vector<uint8_t>` of 8-bit text as before. The cost is one temporary string per UTF-16 file, which is small for files loaded before the classes they translate.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be possible, but a wrong guess would corrupt a file that works today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it. `utf16ToUtf8` returns without touching the data when neither mark is there, so existing UTF-8 files reach the parser byte for byte as they do now.

The emptiness test has to move behind the conversion. A file consisting of nothing but the mark has two bytes, so it passes `data.empty()` before the conversion and is empty after it. Testing afterwards covers both that case and a file that was empty from the start. An odd byte at the end of a UTF-16 file belongs to no unit and is dropped, because the unit count is the size divided by two.

For the escape, `readUnit` requires exactly four hexadecimal digits and leaves `p` unmoved when they are not there. The branch condition in `readQuoted` then fails, and control reaches the old `c = e`, so `\u12g` still gives `u12g`. I prefer this to accepting fewer digits as `\x` does: with a variable length, a following letter such as `a` would silently join the number. A newline is not a hexadecimal digit either, so an escape cannot run over the end of a line.

Characters above U+FFFF need two escapes, as in Java source. `readCodePoint` reads the first unit, and if that is a high surrogate it looks for a second `\u` directly behind it. It joins the two only when the second unit is a low surrogate. Otherwise `p` stays behind the first escape, and the second is read on its own in the next round of the loop. In `\uD83D\u0041` the result is therefore U+FFFD followed by `A`, and no character is lost.

A worked pair: `\uD83D\uDE00` today yields `uD83DuDE00`. With the new code the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that is 0x1F600, encoded as F0 9F 98 80. The simpler `caf\u00E9` yields `caf` followed by C3 A9, and a UTF-16 file holding the letter as the unit 00E9 arrives at the same two bytes.

The decoded character goes straight to `out` and the loop continues, since it may be several bytes long and `c` holds only one. That bypasses the check that drops zero characters, so the branch tests for zero itself and `\u0000` disappears just as a zero byte does. It also means that `\u0022` puts a quote into the text without closing it, and `\u005C` gives a backslash that starts no further escape. That is what someone writing an escape would expect.

One result changes for existing files. A text that already contains `\u` and four hexadecimal digits now yields the character instead of the literal letters. I consider that the purpose of the work, and anyone who wants the literal can write the backslash twice. The `\x` escape keeps its meaning as a single byte, and since the two are now easy to confuse, I extend its comment with the same letter written both ways.

Scripts reach this code through a native in the core set that passes a path to `loadLocale`, and the signature stays as it is, so that caller needs nothing. What still has to be checked is how the machine's string decoder treats four-byte UTF-8, because a script string is UTF-16. `newString` takes UTF-8, so it probably produces a surrogate pair, but I would confirm it with a character above U+FFFF.

Tests should load the same small locale in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal pool texts and an equal `localeBlockCount`. For escapes, they should pin `\u00E9`, a surrogate pair, a lone high surrogate, a high surrogate followed by an ordinary escape, `\u12g` and `\u0000`. A file holding only a byte order mark should leave the block count unchanged. The existing cases for `texts.loc`, `missing.loc` and `bad.loc` should pass as they stand, provided their data contains neither a UTF-16 mark nor a complete `\u` escape.

@@ -4,8 +4,13 @@
  * the class of its name, which uses it up. Locale files therefore have to be loaded before the
  * classes they translate; a section for a loaded class is dropped. Used cells stay in the table as
  * null, so each scan tests for that.
+ *
+ * The texts are UTF-8. A file that begins with a UTF-16 byte order mark is turned into UTF-8 before
+ * it is parsed, so the parser itself only ever sees 8-bit text.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/class_source.h"
 #include "script/java_machine.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,12 +50,61 @@
   return any ? id : kNoId;
 }
 
+void appendUtf8(std::string& out, uint32_t code) {
+  if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacement;
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (code >> 18)));
+    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
 const char* lineEnd(const char* p, const char* end) {
   const void* nl = std::memchr(p, '\n', size_t(end - p));
   return nl ? static_cast<const char*>(nl) : end;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The four hexadecimal digits behind the u at p, leaving p on the last of them; false, with p
+// unmoved, when there are fewer.
+bool readUnit(const char*& p, const char* end, uint32_t& unit) {
+  if (end - p <= 4) return false;
+  uint32_t value = 0;
+  for (int i = 1; i <= 4; ++i) {
+    int digit = hexDigit(p[i]);
+    if (digit < 0) return false;
+    value = value * 16 + uint32_t(digit);
+  }
+  unit = value;
+  p += 4;
+  return true;
+}
+
+// The character of a "\u" escape with p on its u. A high surrogate takes the escape behind it along
+// when that is a low one.
+bool readCodePoint(const char*& p, const char* end, uint32_t& code) {
+  if (!readUnit(p, end, code)) return false;
+  if (isHighSurrogate(code) && end - p > 2 && p[1] == '\\' && p[2] == 'u') {
+    const char* q = p + 2;
+    uint32_t low = 0;
+    if (readUnit(q, end, low) && isLowSurrogate(low)) {
+      code = joinSurrogates(code, low);
+      p = q;
+    }
+  }
+  return true;
+}
 
 // The quoted text from the opening quote at p; false when the line ends inside it.
 bool readQuoted(const char*& p, const char* end, std::string& out) {
@@ -56,10 +119,16 @@
       else if (e == 't') c = '\t';
       else if (e == 'x') {
         // Takes at most two digits: "\x41" is A, and "\x4g" is the character 4 followed by g.
-        // Without a digit the x stands for itself.
+        // Without a digit the x stands for itself. The value is one byte of the UTF-8 text, so
+        // "\xC3\xA9" is the character that "\u00E9" names.
         int value = 0, digits = 0;
         for (; digits < 2 && p + 1 < end && hexDigit(p[1]) >= 0; ++digits) value = value * 16 + hexDigit(*++p);
         c = digits ? char(value) : 'x';
+      } else if (uint32_t code = 0; e == 'u' && readCodePoint(p, end, code)) {
+        // May be several bytes, so it goes out here; zero is dropped as below. Without four digits
+        // the u stands for itself.
+        if (code) appendUtf8(out, code);
+        continue;
       } else c = e;
     }
     // Zero characters are dropped, since the text is later used through c_str() and would end
@@ -67,6 +136,29 @@
     if (c) out.push_back(c);
   }
   return false;
+}
+
+// Turns UTF-16 that begins with a byte order mark into UTF-8 without one; other data stays as it is.
+void utf16ToUtf8(std::vector<uint8_t>& data) {
+  if (data.size() < 2) return;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return;
+  // An odd byte at the end belongs to no unit and is dropped.
+  const size_t units = data.size() / 2;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = data[2 * i], second = data[2 * i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 1 < units && isLowSurrogate(unitAt(i + 1)))
+      code = joinSurrogates(code, unitAt(++i));
+    appendUtf8(out, code);
+  }
+  data.assign(out.begin(), out.end());
 }
 
 }  // namespace
@@ -79,7 +171,10 @@
 
 void JavaMachine::loadLocale(const char* path) {
   std::vector<uint8_t> data;
-  if (!loadFile(path, data) || data.empty()) return;
+  if (!loadFile(path, data)) return;
+  utf16ToUtf8(data);
+  // Tested after the conversion, which leaves nothing of a file that holds only the mark.
+  if (data.empty()) return;
   const char* start = reinterpret_cast<const char*>(data.data());
   const char* end = start + data.size();
   const char* p = static_cast<const char*>(std::memchr(start, '[', data.size()));
